The alignment tests for the semi-tied transform only ever align one recording, so every utterance brings exactly the frames of the one before. A transformed vector wrongly kept from an earlier utterance would equal the right one and go unnoticed. We want coverage that switches between two different recordings and shows that each keeps its own result, whichever recording was aligned before it.

`Align` hard-codes its input: the files `a.wav`, `a.dict` and `a.mlf`, the word HELLO and the phones hh ax l ow. The files are written once and reused, so however often a test calls it, the recogniser gets identical samples. That matters because the adaptation module keeps, per component, a transformed observation together with the frame number it belongs to (`ObsCache`). If such an entry survived into the next utterance, its frame number could match, and its vector would have the same values as a freshly computed one. The result file would be the same, and the test would pass over the fault.

The remedy is a second recording that is as easy to confuse with the first as possible. I choose HOLA with the phones hh ow l ax: the same four phones in another order, so the same models and components are involved. With the defaults of `SegmentsFor`, both recordings have 20 frames of sil, 32 frames of speech and 20 frames of sil. Counting from 0, frames 28 to 35 belong to ax in HELLO and to ow in HOLA. Today a vector left over from frame 30 is replaced by an equal one on the next call. With the two recordings taking turns, the leftover would come from a different phone and should change the scores.

I give `Align` parameters for the file stem, the word and its phones, with today's values as defaults, so a plain `Align()` still writes the same three files and reads `a.rec`. A separate helper for the second word would repeat the file writing, the console capture and the return code check, and the two could drift apart. The stem has to go into the label pattern as well, because the transcription is looked up by the recording's name: for stem `b` the pattern becomes `*/b.lab`. As the files are still written only when the recording is missing, a stem must always go with the same word, and the comment on the helper says so.

The order of the calls needs some care. Strict alternation would always put HOLA after HELLO, so a HOLA result that was wrong in the same way each time would still agree with itself. After one reference run of each, I therefore go through HOLA, HELLO, HELLO, HOLA in every round. Each recording then follows both itself and the other one, and all of these results have to equal the reference.

The test should also pin down that both references are non-empty and differ from each other, since otherwise the comparisons would prove little. At the end of each round, `appliedXForm` must still be the set's `semiTiedXForm`, which shows that switching recordings does not detach the transform. Five rounds make twenty alignments beyond the two references, which is enough to cover every order repeatedly while keeping the test short.

@@ -90,22 +90,27 @@
   }
   static std::string Tmp(const std::string &name) { return dir_->path() + "/hmmtmp/" + name; }
   // One alignment of a word through the aligner entry: its result file,
-  // empty when it failed.
-  static std::string Align() {
-    const std::vector<std::vector<std::string>> words = {{"hh", "ax", "l", "ow"}};
-    if (!std::ifstream(Tmp("a.wav"))) {
-      fixturespeech::WriteWav(Tmp("a.wav"), fixturespeech::Synthesise(fixturespeech::SegmentsFor(words)));
-      std::ofstream(Tmp("a.dict")) << "HELLO          hh ax l ow\nSIL             sil\n";
-      std::ofstream(Tmp("a.mlf"), std::ios::binary) << "#!MLF!#\r\n\"*/a.lab\"\nHELLO\n";
+  // empty when it failed. The files of a name are written on its first use,
+  // so a name always goes with the same word and phones.
+  static std::string Align(const std::string &name = "a", const std::string &word = "HELLO",
+                           const std::vector<std::string> &phones = {"hh", "ax", "l", "ow"}) {
+    const std::string mlf = Tmp(name + ".mlf"), dict = Tmp(name + ".dict");
+    const std::string wav = Tmp(name + ".wav"), rec = Tmp(name + ".rec");
+    if (!std::ifstream(wav)) {
+      const std::vector<std::vector<std::string>> words = {phones};
+      fixturespeech::WriteWav(wav, fixturespeech::Synthesise(fixturespeech::SegmentsFor(words)));
+      std::string entry = word + "         ";
+      for (const auto &p : phones) entry += ' ' + p;
+      std::ofstream(dict) << entry << "\nSIL             sil\n";
+      std::ofstream(mlf, std::ios::binary) << "#!MLF!#\r\n\"*/" << name << ".lab\"\n" << word << '\n';
     }
-    std::string mlf = Tmp("a.mlf"), dict = Tmp("a.dict"), wav = Tmp("a.wav");
     const char *argv[] = {"SIL", mlf.c_str(), dict.c_str(), wav.c_str()};
     toolkitErrorFlag = 0;
-    std::remove(Tmp("a.rec").c_str());
+    std::remove(rec.c_str());
     int rc = 0;
     Console c = Capture([&] { rc = HViteProcessUtterance(4, argv, 0); });
     EXPECT_EQ(rc, 0) << c.out << c.err;
-    return rc == 0 ? TempDir::Read(Tmp("a.rec")) : "";
+    return rc == 0 ? TempDir::Read(rec) : "";
   }
 
   HMMSet *hset = nullptr;
@@ -202,6 +207,25 @@
   }
 }
 
+// Two recordings of equal length, their words the same phones in another
+// order: each keeps its own result whether it follows itself or the other,
+// so no vector transformed for one is scored for the other.
+TEST_F(HViteAdaptTest, TwoRecordingsInTurnKeepTheirOwnResults) {
+  const auto hola = [] { return Align("b", "HOLA", {"hh", "ow", "l", "ax"}); };
+  const std::string firstHello = Align();
+  const std::string firstHola = hola();
+  ASSERT_FALSE(firstHello.empty());
+  ASSERT_FALSE(firstHola.empty());
+  ASSERT_NE(firstHello, firstHola);
+  for (int k = 0; k < 5; ++k) {
+    ASSERT_EQ(hola(), firstHola) << "after itself, round " << k;
+    ASSERT_EQ(Align(), firstHello) << "after the other, round " << k;
+    ASSERT_EQ(Align(), firstHello) << "after itself, round " << k;
+    ASSERT_EQ(hola(), firstHola) << "after the other, round " << k;
+    EXPECT_EQ(hset->appliedXForm, hset->semiTiedXForm);
+  }
+}
+
 // A second set-up in the process replaces the first: the new model set's
 // semi-tied transform is applied as the first set's was, and the result is
 // the same.
